The tooltip drawing test says that the text is "drawn at height 25, not 20", but it only checks that the near-white area is more than 12 pixels high. Depending on the machine's default font, text drawn at height 20 can be that tall too, so a regression to the measuring height could go unnoticed. Make the tests fail when a short tip's text is drawn at the height it was measured at, whatever the default font, and check this with more than one text. Keep the existing checks on position, centring, fill and outline as strict as they are.

The drawing test paints "Lo-Fi" into a 200 x 40 image, collects the bounds of the pixels brighter than 0.95, and draws conclusions from that rectangle. The last conclusion is EXPECT_GT (textArea.getHeight(), 12), with a comment saying that this shows a font height of 25 and not 20. The comment promises more than the comparison delivers, and that is the bug I want to fix.

The cause is that 12 is an absolute number of pixels, while the height of the letters depends on the default font. A font height in JUCE covers ascent and descent, so a capital letter takes up only part of it, and that part differs between typefaces. The test already adapts to the machine's font when it searches for texts of a given width, but this one threshold does not adapt at all.

Take a face whose capitals are 0.65 of the font height. At height 20 the L and the F are 13 pixels tall, and if those rows are fully covered, the near-white area is 13 high. Today 13 is greater than 12, so the check passes although the text has the wrong size. At height 25 the same capitals are 16.25 pixels tall and the check passes as well, so in such a face it cannot separate the two cases.

Raising the 12 to 14 or 15 would only move the problem. A face with smaller capitals would then fail although it is drawn correctly at 25, and a face with larger ones could still pass at 20. No single constant works for every default font, so the expected size has to come from the same font on the same machine.

I therefore draw the text plainly, once at 25 and once at 20, and measure both pictures exactly as the tip is measured. These pictures use the fill that the test already expects, black at alpha 0.9, because the brightness of a partly covered edge pixel depends on what lies beneath it. The text is white, starts 5 from the left and is centred vertically, which is what the existing comment states about the tip. The outline is left out, since the measurement skips the top and bottom rows where it would matter most.

Three expectations follow. The tip's near-white area must be within 1 pixel of the height of the picture drawn at 25. It must also be strictly taller and strictly wider than the area of the picture drawn at 20. In the example face, a tip wrongly drawn at 20 in the same position gives 13 against 13, and the strict comparison fails, as it should. A tip drawn at 25 gives about 16 against 13 and passes.

The strict comparisons matter even when strokes are thin. At height 20 a stem may be so narrow that no pixel exceeds 0.95, and the area of that reference could be empty. A tip drawn the same way at 20 would then be empty too, and zero is not greater than zero, so the test still fails. I only assert that the reference at 25 has some near-white pixels, because without them the comparison of heights would say nothing.

I considered comparing the pictures pixel by pixel, for which the shared snapshot header offers samePixels. That would tie the test to the exact drawing call and to the outline's colour, which the existing test deliberately bounds only between 20 and 140. Comparing bounds pins the size of the text without fixing details that nobody has specified. For the same reason I do not demand an exact width, and I ask only that it exceeds the width at the measuring height.

One word is thin evidence, so the new test also uses "Level" and "MIDI". Both are short enough for a 200 pixel box at height 25 in any ordinary font, so truncation should not interfere. Both also end in a vertical stem, which gives the right edge of the near-white area a well-defined place. A text ending in thin diagonals could lose its last letter to the 0.95 threshold and make the width comparison unreliable.

The scan for near-white pixels and the drawing of the tip are now needed in two tests, so they move into helpers next to the other ones. The scan keeps its threshold of 0.95 and its margin of two rows, now derived from the picture's height, so a 40 pixel picture is still scanned from row 2 to row 37. The helper closes the Graphics object before it returns the image, as the present inner block does, so that all drawing is complete before any pixel is read.

The two heights also get names. The value 20 is currently written in measuredWidth and again in balancedLayoutHeight, and the reference picture would be a third use. All three must mean the same height, because the comparison is about the height at which the tip is measured. A shared constant makes that explicit, and the width and layout computations keep their values.

The existing drawing test keeps every expectation, including the one for more than 12 pixels, which remains useful as a floor against a tip with hardly any text. Only its comment changes, since the font height is now decided by the new test. The class itself needs no change: its header already says that the tip is drawn at a larger height than it was measured at. I expect its drawing code to use the plain default font at 25, which the comment implies, and running the tests should confirm that.

@@ -6,7 +6,11 @@
 
 namespace
 {
-int measuredWidth (const juce::String& text) { return juce::Font (20.0f).getStringWidth (text); }
+// The font height a tip's bounds are worked out with, and the larger one its text is drawn with.
+constexpr float measuringHeight = 20.0f;
+constexpr float drawingHeight = 25.0f;
+
+int measuredWidth (const juce::String& text) { return juce::Font (measuringHeight).getStringWidth (text); }
 
 // A text that measures exactly the given width at height 20 in this machine's default font, if
 // some run of "m"s, "n"s and "i"s does.
@@ -28,11 +32,49 @@
 {
     juce::AttributedString attributed;
     attributed.setJustification (juce::Justification::centredLeft);
-    attributed.append (text, juce::Font (20.0f), juce::Colours::white);
+    attributed.append (text, juce::Font (measuringHeight), juce::Colours::white);
 
     juce::TextLayout layout;
     layout.createLayoutWithBalancedLineLengths (attributed, 255.0f);
     return (int) layout.getHeight();
+}
+
+// The tip as the look draws it, on a transparent picture of its size.
+juce::Image drawnTip (CustomLookAndFeelTT& look, const juce::String& text, int width, int height)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (picture);
+        look.drawTooltip (g, text, width, height);
+    }
+    return picture;
+}
+
+// A tip's fill without the outline, with the text in white at the given font height, 5 from the
+// left and centred vertically.
+juce::Image plainTip (const juce::String& text, float fontHeight, int width, int height)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (picture);
+        g.fillAll (juce::Colours::black.withAlpha (0.9f));
+        g.setColour (juce::Colours::white);
+        g.setFont (juce::Font (fontHeight));
+        g.drawText (text, 5, 0, width - 5, height, juce::Justification::centredLeft, false);
+    }
+    return picture;
+}
+
+// The bounds of the nearly white pixels, leaving out the two rows at the top and at the bottom.
+juce::Rectangle<int> whiteArea (const juce::Image& picture)
+{
+    juce::Rectangle<int> area;
+    for (int y = 2; y < picture.getHeight() - 2; ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y).getBrightness() > 0.95f)
+                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+
+    return area;
 }
 } // namespace
 
@@ -81,11 +123,7 @@
 TEST (TooltipLook, DrawsWhiteTextOnANearlyOpaqueBlackBoxWithAFaintOutline)
 {
     CustomLookAndFeelTT look;
-    juce::Image picture (juce::Image::ARGB, 200, 40, true);
-    {
-        juce::Graphics g (picture);
-        look.drawTooltip (g, "Lo-Fi", 200, 40);
-    }
+    const auto picture = drawnTip (look, "Lo-Fi", 200, 40);
 
     // Inside, away from the text: black at alpha 0.9.
     const auto fill = juce::Colours::black.withAlpha (0.9f);
@@ -98,17 +136,32 @@
     EXPECT_LT (edge.getRed(), 140);
 
     // The text is white, starts 5 from the left and is centred vertically.
-    juce::Rectangle<int> textArea;
-    for (int y = 2; y < 38; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (picture.getPixelAt (x, y).getBrightness() > 0.95f)
-                textArea = textArea.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : textArea.getUnion ({ x, y, 1, 1 });
+    const auto textArea = whiteArea (picture);
 
     ASSERT_FALSE (textArea.isEmpty());
     EXPECT_GE (textArea.getX(), 5);
     EXPECT_LE (textArea.getX(), 8);
     EXPECT_NEAR (textArea.getCentreY(), 20, 3);
-    EXPECT_GT (textArea.getHeight(), 12); // drawn at height 25, not 20
+    EXPECT_GT (textArea.getHeight(), 12); // a floor only; the next test tells the font height
+}
+
+TEST (TooltipLook, DrawsTheTextLargerThanItWasMeasured)
+{
+    CustomLookAndFeelTT look;
+
+    // How tall the letters are depends on this machine's default font, so each tip is compared
+    // with the same text drawn plainly at both heights.
+    for (const char* text : { "Lo-Fi", "Level", "MIDI" })
+    {
+        const auto actual = whiteArea (drawnTip (look, text, 200, 40));
+        const auto atDrawingHeight = whiteArea (plainTip (text, drawingHeight, 200, 40));
+        const auto atMeasuringHeight = whiteArea (plainTip (text, measuringHeight, 200, 40));
+        ASSERT_FALSE (atDrawingHeight.isEmpty()) << text;
+
+        EXPECT_NEAR (actual.getHeight(), atDrawingHeight.getHeight(), 1) << text;
+        EXPECT_GT (actual.getHeight(), atMeasuringHeight.getHeight()) << text;
+        EXPECT_GT (actual.getWidth(), atMeasuringHeight.getWidth()) << text;
+    }
 }
 
 TEST (TooltipLook, KeepsTheV2LookForEverythingElse)
